`log1p` gives away accuracy for moderate `u`. Once `u` is past the small range it handles directly, the result's radius is about 2⁻¹⁰¹ even where the logarithm itself is below 0.01. For `u` between about −0.3 and 0.42, a precise `u` should give a radius in proportion to the logarithm, so that fewer balls are too wide to use. Inputs that succeed today must still succeed.

`log1p` has two routes today. When `reach(u)` is at most 0.0055 it calls `log_of_ratio` on `u` itself, and the error stays in proportion to `u`. Otherwise it forms 1 + u with `add` and passes the sum to `log_of_magnitude`. `add` charges `kRounding` times the size of its result, and that result is near 1, so the sum carries a radius of about 2⁻¹⁰¹. The logarithm inherits that radius, although just past the threshold the logarithm is more than a hundred times smaller than 1. The closed form sends every quotient above −0.5 to `log1p`, so this middle range is probably common in practice.

The loss comes only from rounding 1 + u, so the remedy is not to form that sum. The table already holds ln(1 + j/128), and subtracting j/128 from `u` directly gives the same small remainder `d` as subtracting the point from 1 + u. With the nearest j, the subtraction on `u.hi` is exact, and `two_sum` brings in `u.lo` without error. The result is then ln point plus ln(1 + d/point), and the second term is what `log_of_ratio` computes. Raising the 0.0055 threshold instead would need a longer series with new error bounds, whereas the table needs neither.

Adding the two logarithms could lose accuracy if they cancelled. The worst case is next to j = ±1, where the second is about half the first with the opposite sign, so their errors grow by only a small factor relative to the sum. The nearest index has to be compared with the table's ends while it is still a double, because converting a huge `u.hi` to `int` would be undefined. A ball that is off the table, or whose radius is too wide for the series, must still go through 1 + u, so a failure on the new route falls through to the present one.

Take `u` = 1/128 with radius 0. Today the sum is 1.0078125 with a radius of about 3.97e-31, against a logarithm of about 0.00778, which is a relative error near 2⁻⁹⁴. On the new route j is 1 and `d` is 0, so the final `add` charges `kRounding` times 0.00778, about 3.1e-33, plus the small radius of the table entry. For `u` = 3 the nearest index is 384, which is off the table, so the result is formed from 1 + u = 4 as before.

A test should check that the ball contains a high-precision ln(1 + u) for both signs, just past 0.0055 and at a halfway value such as 1.5/128. It should also check that the radius at 1/128 is far below 2⁻¹⁰¹, and that a wide ball around 1/128 still succeeds. When the radius of `u` dominates, the new bound can be a fraction of a percent wider than today's, so a test should not demand a smaller radius there.

@@ -172,6 +172,25 @@
          add(out, rest, log_r);
 }
 
+// ln(1 + u) for u between about −0.3 and 0.42, where the table has a point
+// 1 + j/128 within 1/256 of 1 + u, with the relative accuracy of u: the sum
+// 1 + u is never rounded. False where u is off the table or its radius is
+// too wide for the series.
+bool log1p_by_table(Ball& out, const Ball& u) {
+  const double j = std::nearbyint(u.hi * 128);
+  if (!(j >= kFirstPoint && j <= kLastPoint)) return false;
+  const double offset = j / 128;
+  // d = u − offset exactly (offset is 0, or Sterbenz: |offset|/2 ≤ |u.hi| ≤
+  // 2·|offset|), with u's radius. ln(1 + u) = ln point + ln(1 + d/point),
+  // point = 1 + offset; where the signs differ the second is at most about
+  // half the first, so little cancels.
+  Ball d, twice, log_r;
+  if (!settle_exactly(d, two_sum(u.hi - offset, u.lo), u.r)) return false;
+  exact(twice, 2 * (1 + offset));
+  return log_of_ratio(log_r, d, twice) &&
+         add(out, constants().logs[static_cast<int>(j) - kFirstPoint], log_r);
+}
+
 }  // namespace
 
 bool ln5(Ball& out) { return copy(out, constants().ln5); }
@@ -195,13 +214,16 @@
 }
 
 bool log1p(Ball& out, const Ball& u) {
-  Ball one, sum;
-  exact(one, 1);
   if (reach(u) <= 0.0055) {
     Ball two;
     exact(two, 2);
     return log_of_ratio(out, u, two);
   }
+  // Rounding 1 + u costs about 2⁻¹⁰¹ however small the logarithm is, so the
+  // sum serves only where the table does not.
+  if (log1p_by_table(out, u)) return true;
+  Ball one, sum;
+  exact(one, 1);
   return add(sum, one, u) && compare(sum, 0) > 0 && log_of_magnitude(out, sum);
 }
 
